The folder-tree trigger badges are all the same small rounded square, so only their colour and their place in the grid tell them apart, and two of them are even the same red. The two REC status badges are worse: same label, same round dot, and only red against amber between them. Someone who has trouble telling these colours apart cannot read them reliably. Please make each tree badge and each REC badge recognisable by shape as well as colour. Colours, positions, labels and picture ids stay as they are, and the red REC badge keeps its round dot.

The need comes from two helpers that carry meaning through a colour argument. `treeCell` takes a position and a colour and always draws the same rounded square, 5 x 5 design pixels with a corner radius of 1. `statusBadge` takes a dot colour and a label and always draws the dot as an ellipse with radius 3.5. Neither has any way to ask for a different outline.

For the tree badges, the position in the grid helps a little, but it is a weak cue when the cells are only 7 pixels apart. Ids 315 and 347 both pass `kRed`, so even with perfect colour vision they are separated by place alone. Ids 316 and 315 are green and red, which is the pair that people with the most common colour deficiencies confuse.

The REC badges have no second cue at all. Id 195 passes `kRed` and id 358 passes `kAmber`, and both pass the text "REC" with the same `w` and `h` arguments. Everything else about the two pictures comes out the same. I do not know from the drawing code what the amber state stands for, so I do not want to invent a new label for it. A different dot is enough to keep the two apart, and it claims nothing about the meaning.

I want one small vocabulary of shapes that both helpers share, rather than special cases inside each of them. An enum, `MarkShape`, names the outlines, and `drawShape` fills one of them inside a square of side 2 * r around a centre. Both helpers already reduce to a centre, a half-size and a colour, so this fits them without bending either one. The triangles can come from `triangleUp`, which already takes a centre, a size and a direction flag. Its offsets probably scale with the size and stay inside that square, which is worth a quick check.

The alternative is to put a letter or symbol on top of each tree cell. At 5 x 5 pixels a letter is unreadable at 1x, and a symbol in a second colour brings back a dependence on contrast between colours. Changing the silhouette uses every pixel that the cell has. For the same reason I do not give a tree cell the `Disc` shape: at this size a disc with radius 2.5 and a square with rounded corners look almost alike.

That leaves six outlines for the six cells: the rounded square for 315, a diamond for 318, a triangle up for 316, a triangle down for 317, a plus for 346 and an open frame for 347. The pairing matters most for the two red cells, so one is solid and the other is hollow. The frame wall is 0.4 times the half-size, which is exactly 1 pixel at a half-size of 2.5, so its edges fall on whole pixels at 1x. The plus uses the same factor for half its arm, which makes the arms 2 pixels thick.

Take id 347, called as `treeCell(p, 14, 7, kRed)`. Today it fills a rounded square from x 15 to 20 and y 8 to 13, so the middle of the cell at (17.5, 10.5) is red. With the frame, the outer box covers the same area, but the inner box from x 16 to 19 and y 9 to 12 is left unpainted. The middle then shows whatever lies below the badge. Id 315, by contrast, has its centre at (3.5, 3.5) and gives the rectangle at (1, 1) with size 5 x 5 and radius 1, which is what it draws today.

For id 358 the dot is centred at `left + 9` and `h / 2`. With a height of 24, today's disc spans y 8.5 to 15.5 and is amber right through its centre. The frame spans the same 7 x 7 box, with walls 1.4 pixels thick and an opening of 4.2 pixels in the middle. It reaches to `left + 12.5`, and the label box starts at `left + 14`, so the text has the same room as before. The square outline differs from the round dot of id 195 and so does the open centre, which should survive the small size.

The frame depends on the fill rule. A `QPainterPath` fills odd-even by default, so two nested rectangles in one path leave the inner one open. The plus must not go the same way, because its two bars overlap and a single odd-even path would punch a hole in the centre. Drawing the bars as two separate rectangles avoids that, and the mark colours used here are opaque, so the overlap does not show.

For the marks that should not change, I keep the same painter calls instead of turning everything into paths. `Disc` still goes through `drawEllipse` and `Square` still goes through `drawRoundedRect`, with the same coordinates, so there is no reason for their antialiasing to shift. `shape` becomes the last parameter of `statusBadge` and defaults to `Disc`, so calls that do not name a shape still get the round dot. The price is that id 358 has to spell out the default inset of 4, which I find acceptable for a single call. `drawShape` sets the pen to `Qt::NoPen` and the brush to the mark colour, so the painter state after the dot is what it is today.

The comment in `treeCell` says that the margin leaves a 5 x 5 rounded square, which stops being true for most cells, so it has to describe a 5 x 5 box instead. `drawMarks` keeps its signature, and the skin generator calls it with the same arguments as before. The generator renders the artwork at 1x and 2x, so the shapes have to hold up at both scales, and I would look at both outputs side by side.

A test can render single ids onto a transparent image and read a few pixels. At 2x, the centre of id 347 should be transparent while the centre of id 315 is red, and the corners of the 5 x 5 box should be empty for the diamond of id 318. For the status badges, the centre of the dot should be red for id 195, and for id 358 it should show the badge background instead of amber. A stronger check compares the alpha masks of the six tree cells, each shifted to the same origin, and requires that no two are equal. That pins down the actual goal, since it ignores both colour and position.

@@ -1,5 +1,6 @@
 // Small marks: map event icons, folder-tree trigger badges, information-panel badges, the window
-// icons and the zoom cursor.
+// icons and the zoom cursor. The tree badges and the REC badges differ in shape as well as in
+// colour, so they can be read without telling the colours apart.
 #include "kivora/res/skin/gen/SkinArt.h"
 
 #include <QLinearGradient>
@@ -44,6 +45,56 @@
     t.lineTo(c.x() - s, c.y() - d * s * 0.7);
     t.closeSubpath();
     return t;
+}
+
+// Outlines for marks that would otherwise be told apart by colour alone.
+enum class MarkShape { Disc, Square, Frame, Diamond, Plus, TriangleUp, TriangleDown };
+
+// Fills one shape inside the square of side 2 * r centred on `c`.
+void drawShape(QPainter& p, MarkShape shape, const QPointF& c, double r, const QColor& colour)
+{
+    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    // The wall of the frame and half the thickness of the plus: 1 pixel in a 5 x 5 box.
+    const double wall = r * 0.4;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    switch (shape) {
+    case MarkShape::Disc:
+        p.drawEllipse(c, r, r);
+        break;
+    case MarkShape::Square:
+        p.drawRoundedRect(box, 1, 1);
+        break;
+    case MarkShape::Frame: {
+        // A path fills odd-even by default, so the inner rectangle stays open.
+        QPainterPath frame;
+        frame.addRect(box);
+        frame.addRect(box.adjusted(wall, wall, -wall, -wall));
+        p.drawPath(frame);
+        break;
+    }
+    case MarkShape::Diamond: {
+        QPainterPath diamond;
+        diamond.moveTo(c.x(), c.y() - r);
+        diamond.lineTo(c.x() + r, c.y());
+        diamond.lineTo(c.x(), c.y() + r);
+        diamond.lineTo(c.x() - r, c.y());
+        diamond.closeSubpath();
+        p.drawPath(diamond);
+        break;
+    }
+    case MarkShape::Plus:
+        // Two separate bars: in one odd-even path their overlap would be a hole.
+        p.drawRect(QRectF(c.x() - r, c.y() - wall, 2 * r, 2 * wall));
+        p.drawRect(QRectF(c.x() - wall, c.y() - r, 2 * wall, 2 * r));
+        break;
+    case MarkShape::TriangleUp:
+        p.drawPath(triangleUp(c, r, true));
+        break;
+    case MarkShape::TriangleDown:
+        p.drawPath(triangleUp(c, r, false));
+        break;
+    }
 }
 
 // Draws an outlined rim with a horizontal spoke and one spoke down from the centre, then a filled
@@ -165,13 +216,11 @@
 }
 
 // Tree badges: a 14 x 14 grid of four 7 x 7 cells, and a third column for the warning kinds.
-void treeCell(QPainter& p, double x, double y, const QColor& c)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    // Each 7-pixel cell keeps a 1-pixel margin, leaving a 5 x 5 rounded square. Cells at x 14 form
-    // the third column, so pictures that use it need to be at least 21 pixels wide.
-    p.drawRoundedRect(QRectF(x + 1, y + 1, 5, 5), 1, 1);
+void treeCell(QPainter& p, double x, double y, const QColor& c, MarkShape shape)
+{
+    // Each 7-pixel cell keeps a 1-pixel margin, leaving a 5 x 5 box for the shape. Cells at x 14
+    // form the third column, so pictures that use it need to be at least 21 pixels wide.
+    drawShape(p, shape, QPointF(x + 3.5, y + 3.5), 2.5, c);
 }
 
 void treeBase(QPainter& p)
@@ -210,7 +259,9 @@
 
 // Status and GPS badges are drawn centred in boxes 60 wide that start 45 apart, so their visible
 // part keeps to the middle 44 pixels.
-void statusBadge(QPainter& p, const QColor& dot, const QString& text, double w, double h, double inset = 4)
+// `shape` sets the outline of the dot, for badges that share their label with another one.
+void statusBadge(QPainter& p, const QColor& dot, const QString& text, double w, double h, double inset = 4,
+                 MarkShape shape = MarkShape::Disc)
 {
     const double body = inset > 0 ? 44 : w;
     // The value of `inset` is only tested for being above zero. Any positive value gives a 44 x 22
@@ -222,9 +273,7 @@
     const double top = inset > 0 ? (h - 22) / 2 : 0;
     const double height = inset > 0 ? 22 : h;
     p.drawRoundedRect(QRectF(left + 0.5, top + 0.5, body - 1, height - 1), 5, 5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(dot);
-    p.drawEllipse(QPointF(left + 9, h / 2), 3.5, 3.5);
+    drawShape(p, shape, QPointF(left + 9, h / 2), 3.5, dot);
     // The label is dimmed only when the dot itself is the dim colour. Inset badges use the smaller
     // 10-pixel text.
     centredText(p, QRectF(left + 14, 0, body - 16, h), text, dot == kTextDim ? kTextDim : kText, inset > 0 ? 10 : 12);
@@ -315,22 +364,23 @@
         treeBase(p);
         return true;
     case 315:
-        treeCell(p, 0, 0, kRed);
+        treeCell(p, 0, 0, kRed, MarkShape::Square);
         return true;
     case 318:
-        treeCell(p, 7, 0, kBlue);
+        treeCell(p, 7, 0, kBlue, MarkShape::Diamond);
         return true;
     case 316:
-        treeCell(p, 0, 7, kGreen);
+        treeCell(p, 0, 7, kGreen, MarkShape::TriangleUp);
         return true;
     case 317:
-        treeCell(p, 7, 7, kPurple);
+        treeCell(p, 7, 7, kPurple, MarkShape::TriangleDown);
         return true;
     case 346:
-        treeCell(p, 14, 0, kYellowGreen);
+        treeCell(p, 14, 0, kYellowGreen, MarkShape::Plus);
         return true;
     case 347:
-        treeCell(p, 14, 7, kRed);
+        // Hollow, because 315 is a solid square in the same red.
+        treeCell(p, 14, 7, kRed, MarkShape::Frame);
         return true;
     // Ids 331 to 340 map to indexes 0 to 9 of `qualityBadge`, in pairs: 331 and 332 share the
     // first line label, 333 and 334 the second, and so on.
@@ -386,7 +436,8 @@
         statusBadge(p, kRed, QStringLiteral("REC"), w, h);
         return true;
     case 358:
-        statusBadge(p, kAmber, QStringLiteral("REC"), w, h);
+        // Same label as 195, so the dot is a hollow square instead of a disc.
+        statusBadge(p, kAmber, QStringLiteral("REC"), w, h, 4, MarkShape::Frame);
         return true;
     case 359:
         statusBadge(p, kTextDim, QStringLiteral("---"), w, h);
